The print dialog tests cancel only while the input is valid. Add a case where Cancel is clicked with the file printer picked and an invalid copy count. The dialog should close without an error message or file prompt, so users can always back out.

The present Cancel tests click `Button2` either after a pick of list index 1 or on a freshly built form. In the first, `Prn` and `Device` both go back to index 0; in the second, the engine's printer stays virtual. Neither test puts anything invalid into the form before cancelling. A dialog that validated on every close would therefore still pass both, although it could trap a user who only wants to leave.

The form is meant to check its input, and to ask where the file printer writes, only when it closes with OK. The new case picks list index 2, the file printer, and sets `E1` to "0". It first asserts that `InputError()` is not empty, which proves that OK would have something to complain about, and then cancels. The expected result is `mrCancel` with `Messages` empty, and that one check covers both the error box and the file prompt, because the fixture records each of them there. For comparison, the existing test with index 1 sets no copy count, so its `mrCancel` says nothing about validation.

Two more values matter after the close. I give `Device` the output file "/tmp/elozo.pdf" beforehand, and it must still hold that name, since a cancelled dialog has no business changing it. `Prn->PrinterIndex()` must be 0 again, as it is after the pick of index 1. The page text is probably handled by the same check as the copy count, so I leave it out and keep the case to one invalid field.

A third test that cancels makes the raw `SimulateClick` on `Button2` worth a name. I put `ClickCancel()` next to `ClickOK()` and use it in the two older tests as well. It simulates the same click at 5,5, so those tests check what they did before. Calling a close handler directly would be shorter, but it would bypass the button and the modal loop, which are what this case has to exercise.

@@ -62,6 +62,8 @@
     // A simulated mouse click at 5,5 inside Button1 goes through the button's own click handling
     // rather than calling a handler directly.
     void ClickOK() { ui::SimulateClick(Form->Button1, 5, 5); }
+    // The same for Button2, which closes the dialog without OK.
+    void ClickCancel() { ui::SimulateClick(Form->Button2, 5, 5); }
 
     RecordingPrinter Device;
     TrpPrintForm* Form = nullptr;
@@ -143,10 +145,27 @@
                             EXPECT_EQ(Prn->PrinterIndex(), 1);
                             EXPECT_EQ(Device.PrinterIndex(), 1);
                         },
-                        [&] { ui::SimulateClick(Form->Button2, 5, 5); }}),
+                        [&] { ClickCancel(); }}),
               mrCancel);
     EXPECT_EQ(Prn->PrinterIndex(), 0);
     EXPECT_EQ(Device.PrinterIndex(), 0);
+}
+
+// Only OK checks the input and asks for the output file. Cancel closes over a bad copy count with
+// the file printer picked, and shows nothing.
+TEST_F(PrintDialog, CancelClosesOverInputThatOKRefuses) {
+    Device.SetOutputFileName("/tmp/elozo.pdf");
+    EXPECT_EQ(RunModal({[&] {
+                            Form->CB1->SetItemIndex(2);
+                            Form->CB1Click(Form->CB1);
+                            Form->E1->SetText("0");
+                            EXPECT_NE(Form->InputError(), "");
+                            ClickCancel();
+                        }}),
+              mrCancel);
+    EXPECT_TRUE(Messages.empty()); // neither an error nor the file prompt
+    EXPECT_EQ(Device.OutputFileName(), "/tmp/elozo.pdf");
+    EXPECT_EQ(Prn->PrinterIndex(), 0);
 }
 
 // Each round clears the engine's printer and moves Device to index 2 before building a form. The
@@ -175,7 +194,7 @@
     ASSERT_TRUE(Prn->IsVirtual());
     delete Form;
     Form = new TrpPrintForm(nullptr);
-    EXPECT_EQ(RunModal({[&] { ui::SimulateClick(Form->Button2, 5, 5); }}), mrCancel);
+    EXPECT_EQ(RunModal({[&] { ClickCancel(); }}), mrCancel);
     EXPECT_TRUE(Prn->IsVirtual()); // not the file printer the system list starts with
     SetPrinter(&Device);
 }
